When a file is rewritten in place and the disk fails partway through, `commit()` returns 101 and leaves the file damaged, holding neither its old content nor all of the new. A second `commit()` then reports success.

A failed rewrite should leave the file with its old content whenever the disk still allows that, and give back any reserved room. If the old content cannot be restored and the new content is already written beside the file, that copy should stay. Repeating `commit()` must not report success for content that never took its place. Successful replacements should work as before.

`InPlaceReplacement` handles a file that has to be rewritten where it is. Its `commit()` sets `committed_`, writes `contents_` from byte 0, syncs, and then cuts the file if `oldSize_` is greater than the new length. If any of these steps fails, it returns a `kWriteFailed` stop and does nothing more. By then the old bytes may already be overwritten, and nothing in the class remembers what they were.

Take an old file holding `0123456789` and new content `abcd`. Suppose `writeAt` succeeds and the first `sync()` fails. Today the caller gets 101, and other programs reading the file find `abcd456789`, which is neither version. With the old bytes at hand, the same failure can be followed by writing `0123456789` from byte 0 and syncing again. If that works, the caller still gets 101, but the file is what it was before.

The opposite case has old content `abcd` and new content `0123456789`, with the write stopping after six bytes. The file now probably holds `012345`. Writing `abcd` back gives `abcd45`, so the restore also has to cut the file to 4 bytes. Both directions therefore need the same steps: write everything, sync, cut if the other content may have been longer, and sync again. I put them in one helper, `fill()`, which takes the bytes and the length of the other content. The normal rewrite keeps its present order of host calls.

`committed_` has a second fault. It turns true before the first write, and a later `commit()` returns a plain `Outcome()` whenever it is true. A caller that asks again after a failure is therefore told that all is well. The flag says only that an attempt was made, while the class needs to know how the attempt ended. I replace it with a small `State`: ready, written, put back or lost. Only the written state gives success, however often `commit()` is called.

I read the old bytes inside `commit()`, just before the first write, and not while the replacement is being prepared. What goes back is then what the rewrite is about to overwrite. A replacement that is prepared and then discarded costs no extra reading, and a set of pending replacements does not hold every old file in memory at once. The price is one more read per rewrite in place and a second buffer for the length of the call. The class already holds the new content in memory, so that seems a fair cost.

Saving the old content in a file beside the target would also survive a killed run. However, a rewrite in place is what remains when a new file beside the target is not suitable, and one reason for that is a folder that takes no new files. A backup on disk would then be missing in some of the cases that need it. A run killed in the middle of the rewrite can still leave a part-written file, as the interface already documents, and this change does not claim otherwise.

Reading the old bytes can fail too, for instance on a bad sector. I considered stopping there with nothing changed, but today such a file can still be replaced, and replacing it may be exactly what the sysop wants. So `readOldContents()` gives `std::nullopt` when the read fails or comes back short, and the rewrite goes ahead. If the rewrite then fails, there is nothing to put back and the state is lost.

Room on the disk matters for the restore. Preparing a rewrite in place is documented to make sure of room for the longer of the two contents, so a disk that fills up in between can usually still take the old bytes. Where the file system cannot really reserve, this is only likely. The destructor today skips `releaseRoom()` once `commit()` has been called, even if it failed. It should release in every state but written, because a failed rewrite has no use for the extra room either. `releaseRoom()` is documented to leave bytes and length alone, so this is safe after a restore.

`RenamedReplacement` has the same weakness through its fallback. When the host refuses the rename, `rewriteInPlace()` rewrites the old file from `contents_` and simply returns the outcome if that fails. At that moment the complete new content still lies at `newPath_`, but `keepNewFile_` is false, so destroying the object most likely removes it. If the old file is damaged, that deletes the only whole copy. The nearby branch for a vanished old file already keeps the new content for the same reason.

The fallback therefore needs to know more than that the rewrite failed. After a successful restore the file beside is no longer needed and should go, as it does now. Only when the old content is lost should it stay. I add `oldContentLost()` to `InPlaceReplacement` and let `prepareInPlace()` hand out that concrete type instead of the base class. The public interface does not need the question, so it stays as it is. The last step of `prepareFileReplacement()` moves the concrete pointer into the caller's `pending` when preparation succeeds.

Keeping the file exposes another mix-up. `RenamedReplacement::commit()` starts by returning success if `keepNewFile_` is set, but that flag is also set when the rename failed and the old file is gone. Setting it in the fallback as well would add one more false success. I give the class its own `committed_`, set only after a rename or a rewrite that worked. A repeated `commit()` after a failed rename or a failed fallback then tries again and reports what really happens.

A retry after a lost rewrite needs some care. The new attempt would read the damaged file as its old content, and if it failed too, it might put those damaged bytes back and count that as a restore. So a failure may only ever set `keepNewFile_` and never clear it. Only a rewrite that succeeds clears it, because the file then holds the content and the copy beside it is redundant.

One limit remains. The kept file has the name of ordinary new content, so the cleanup of a later run probably treats it as left behind by a dead run. That would already apply to the copy kept when the old file is gone. Until then the sysop has a whole copy to recover from, which is better than having none. Changing how leftovers are recognised is a separate question.

Callers should see no difference on the successful path. The board code turns a failed `commit()` into a stop naming the file being written, and the error number stays 101. Tests should use a host file whose write, first sync or cut fails once, and check that the old bytes and length are back for both a shorter and a longer new content. They should also check that a second `commit()` fails again for a rewrite in place. For a refused rename, one test should fail the restore as well and find the new content beside the file, and another should let the restore succeed and find nothing there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/host/host_path.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The old file itself, opened for writing with room for the new content
-// made sure of, rewritten from its first byte on commit.
+// made sure of, rewritten from its first byte on commit. When the disk
+// fails the rewrite, the old content is put back if the disk takes that.
 class InPlaceReplacement : public PendingReplacement {
  public:
   InPlaceReplacement(std::unique_ptr<HostFile> file, std::string contents,
@@ -21,36 +25,79 @@
         contents_(std::move(contents)),
         oldSize_(oldSize) {}
   ~InPlaceReplacement() override {
-    if (!committed_) file_->releaseRoom();
+    if (state_ != State::kWritten) file_->releaseRoom();
   }
 
   Outcome commit() override {
-    if (committed_) return Outcome();
-    committed_ = true;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(contents_.data());
-    if (!file_->writeAt(0, bytes, contents_.size()).ok() ||
-        !file_->sync().ok()) {
-      return Outcome::Stop(kWriteFailed, "");
-    }
-    if (oldSize_ > contents_.size() &&
-        (!file_->truncate(contents_.size()).ok() || !file_->sync().ok())) {
-      return Outcome::Stop(kWriteFailed, "");
-    }
-    return Outcome();
-  }
+    if (state_ == State::kReady) state_ = rewrite();
+    return state_ == State::kWritten ? Outcome()
+                                     : Outcome::Stop(kWriteFailed, "");
+  }
+
+  // Whether commit() failed and the old content could not be put back: the
+  // file may hold parts of both.
+  bool oldContentLost() const { return state_ == State::kLost; }
 
  private:
+  enum class State {
+    kReady,    // nothing changed yet
+    kWritten,  // the new content is in the file
+    kPutBack,  // the new content did not go in; the old is there again
+    kLost,     // neither is known to be there whole
+  };
+
+  // Puts the new content into the file or, where that fails, the old
+  // content back, and says how the file ends up.
+  State rewrite() {
+    // Read at the last moment, so that what may go back is what the rewrite
+    // takes away, and is held in memory no longer than needed.
+    const std::optional<std::string> old = readOldContents();
+    if (fill(contents_, oldSize_)) return State::kWritten;
+    // The room made sure of is for the longer of the two contents, so the
+    // old one should fit even on a disk that filled up meanwhile.
+    if (old && fill(*old, contents_.size())) return State::kPutBack;
+    return State::kLost;
+  }
+
+  // The file's content before the rewrite; nothing when it cannot be read
+  // whole. That does not stop the rewrite: a file the disk can no longer
+  // read may still be replaced.
+  std::optional<std::string> readOldContents() {
+    std::string old(static_cast<size_t>(oldSize_), '\0');
+    size_t got = 0;
+    if (!file_
+             ->readAt(0, old.size(), reinterpret_cast<uint8_t*>(old.data()),
+                      &got)
+             .ok() ||
+        got != old.size()) {
+      return std::nullopt;
+    }
+    return old;
+  }
+
+  // Makes `bytes` the file's whole content, flushed to disk, and cuts off
+  // what is left of other content up to `otherSize` bytes long. False when
+  // the disk fails any of it.
+  bool fill(const std::string& bytes, uint64_t otherSize) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (!file_->writeAt(0, data, bytes.size()).ok() || !file_->sync().ok()) {
+      return false;
+    }
+    return otherSize <= bytes.size() ||
+           (file_->truncate(bytes.size()).ok() && file_->sync().ok());
+  }
+
   std::unique_ptr<HostFile> file_;
   std::string contents_;
   uint64_t oldSize_;
-  bool committed_ = false;
+  State state_ = State::kReady;
 };
 
 // Opens `target` for a rewrite in place, with room for `contents` made
 // sure of.
 Outcome prepareInPlace(Env& env, const std::string& target,
                        std::string_view contents,
-                       std::unique_ptr<PendingReplacement>* pending) {
+                       std::unique_ptr<InPlaceReplacement>* pending) {
   std::unique_ptr<HostFile> file;
   if (Outcome opened = env.openExisting(target, &file); !opened.ok()) {
     return opened;
@@ -98,13 +145,14 @@
   }
 
   Outcome commit() override {
-    if (keepNewFile_) return Outcome();
+    if (committed_) return Outcome();
     // The content is all on the disk before the name is.
     if (Outcome flushed = flush(); !flushed.ok()) return flushed;
     bool refused = false;
     const Outcome renamed =
         env_.renameFile(newPath_, target_, replacing_, &refused);
     if (renamed.ok()) {
+      committed_ = true;
       keepNewFile_ = true;
       env_.syncFolder(hostParentDirectory(target_));
       return Outcome();
@@ -123,13 +171,21 @@
 
  private:
   // Where the host renames nothing, the old file gets the content in place.
+  // The new file goes once the old one holds the content, or has its own
+  // content back.
   Outcome rewriteInPlace() {
-    std::unique_ptr<PendingReplacement> inPlace;
+    std::unique_ptr<InPlaceReplacement> inPlace;
     if (Outcome outcome = prepareInPlace(env_, target_, contents_, &inPlace);
         !outcome.ok()) {
       return outcome;
     }
-    if (Outcome outcome = inPlace->commit(); !outcome.ok()) return outcome;
+    if (Outcome outcome = inPlace->commit(); !outcome.ok()) {
+      // With the old content lost, the new file is the only whole copy: it
+      // stays, also when a later try fails and puts back what it found.
+      if (inPlace->oldContentLost()) keepNewFile_ = true;
+      return outcome;
+    }
+    committed_ = true;
     keepNewFile_ = false;
     return Outcome();
   }
@@ -140,7 +196,8 @@
   std::string target_;
   bool replacing_;
   std::string contents_;
-  bool keepNewFile_ = false;
+  bool committed_ = false;    // the new content is in place
+  bool keepNewFile_ = false;  // renamed, or the only whole copy
   bool flushFailed_ = false;  // the new content is gone: commit() fails
 };
 
@@ -239,7 +296,10 @@
     // rewritten where it is, unless the disk is full.
     if (!replacing || beside.errorNumber() == kWriteFailed) return beside;
   }
-  return prepareInPlace(env, target, contents, pending);
+  std::unique_ptr<InPlaceReplacement> inPlace;
+  const Outcome prepared = prepareInPlace(env, target, contents, &inPlace);
+  if (prepared.ok()) *pending = std::move(inPlace);
+  return prepared;
 }
 
 Outcome checkFileReplaceable(Env& env, const std::string& hostPath,
